The sync command tests check what the window shows after a sync, but none of them looks at the time the local clock is asked to take. A sync that set the clock to a wrong instant, or touched it when it should not, could still show the right status and pass. The tests should pin the requested instant for a server that agrees, is ahead, is behind, or meets a refused change. They should also cover a second exchange that brings no time, a timer tick, a click after a denial, and a window being closed.

The purpose of the sync command is to move the local clock, yet the outcome test ends with a single comparison, the one between `Status()` and `c.Status`. The fixture already holds a `FakeClock` that stands still at `LocalNow`, and that class records each instant it is asked to be set to in `Written`. The outcome cases use the clock only to accept or refuse a change through `ClockAcceptsChanges`, and the recorded instants are left unread.

The refused change shows the gap well. The server answers `FiveSecondsAhead`, the clock refuses, and the only expectation is the text "Sync time fail!". A sync that asked for noon, for a time five hours off, or for nothing at all would show the same text and pass. With the new column the same case also expects one request for "2020-07-19 12:00:05.000", so each of those mistakes fails the test.

I put the expectation into `StatusCase` as a list of instants instead of a yes-or-no flag. A list says three things at once: whether the clock was asked, how many times, and for which instant. The agreeing server gets an empty list, while the other cases get exactly one entry. A flag would still let a wrong instant or a repeated setting through.

The refused case has one entry, not an empty list, because `FakeClock` appends to `Written` before it looks at `WriteSucceeds`. The list therefore holds what was asked, not what succeeded. I say so in the comment above the helper, since a reader could otherwise take the entry in a refused case for a mistake.

I compare texts rather than `TUtcTime` values. `Iso` in the test support header exists for readable comparisons of instants, and a failure that prints two dates with milliseconds is far easier to read than raw time points. The small function `ClockSettings` turns `Written` into such texts in order, and the alias `TInstants` keeps the expectations short. Exact equality is safe here because the clock stands still, its constants are whole milliseconds, and the comment on `LocalNow` says that the NTP form reads back exactly.

The present outcome cases only have a server that agrees or is ahead. A clock that runs fast is just as ordinary, and a sign error would go unnoticed today. I add a server at 11:59:55, which should show "Sync time successfully!" and ask for "2020-07-19 11:59:55.000". The decision itself lives outside these tests, and it probably looks at the size of the offset whichever way it points, because `SyncTime` is documented as setting the clock to the server's time.

A sync that changes the clock makes two exchanges: the first decides, and `SyncTime` then makes a fresh one. Which of the two supplies the time matters, because the first reply is older by the time the clock is set. If both replies carry the same time, as they do with `AnswerWith`, a test can't tell them apart. I therefore answer the first request with `FiveSecondsAhead` and the second with `SevenSecondsAhead`.

For that input the expected instant is "2020-07-19 12:00:07.000", with two requests at the server. A sync that reused the first reply would ask for "2020-07-19 12:00:05.000" and still show "Sync time successfully!". A check of the status line alone would pass in both situations, so the recorded instant is the only thing that separates them.

The next group is a second exchange that yields no time after a first one that found a difference. Here the program already knows that the clock is wrong, so falling back on the earlier reply or on a zero time would be a plausible slip. The existing test above this group covers an error in the second exchange and checks the status and the absence of a box. I add the clock expectation there, because a sync that ends in an error should not have touched the clock either.

For replies that are not errors I use a parameterised test with five answers: none at all, a Kiss-o'-Death, an unsynchronised server, a zero transmit time, and a reply of 47 bytes. The reply header documents the last four as unusable or as giving no time. Each must show "Sync time fail!", leave the clock alone and stop after two requests. One body serves the five, since only the second answer differs, and the receive timeout of 300 ms keeps the silent case short.

The automatic sync takes the same command from a timer tick, so it deserves its own look at the clock. The denial test already turns the check box on and types "20" into the interval field. I move those steps into the fixture as `StartTicks`, so both tests start the timer in the same way. The tick counter in the denial test stays in that test, because it wraps `OnTimer` before the ticks begin.

The tick test can't count settings exactly. The fake clock never moves, so a later tick finds the same five seconds and may ask again before the check box is cleared. I wait for the first recorded setting and then require each recorded instant to be "2020-07-19 12:00:05.000". This is strict about the value and lenient about the number, which depends on scheduling.

For the denial I add a server that sends DENY to the first request and the time to later ones. The first click must fail with no request to the clock. The second click must ask the server again, show "Sync time successfully!" and ask the clock for 12:00:05. That makes three requests in total: one for the denied click and two for the click that sets the clock. It shows that lifting the denial leads to a complete sync and not merely to another datagram.

The two close tests gain the same expectation. After the close request the command clears the status and sends nothing, so it must not move the clock either. A close during a run ends in "Sync time fail!", and there too the list must be empty. The checks that stand there now keep their texts and counts, and what I add rests on the fake clock and fake server that the fixture already owns, so the program needs no change.

@@ -23,6 +23,18 @@
 const TUtcTime LocalNow = UtcAt(2020, 7, 19, 12, 0, 0, 0);
 const NtpTimestamp SameTime = NtpAt(2020, 7, 19, 12, 0, 0, 0);
 const NtpTimestamp FiveSecondsAhead = NtpAt(2020, 7, 19, 12, 0, 5, 0);
+const NtpTimestamp SevenSecondsAhead = NtpAt(2020, 7, 19, 12, 0, 7, 0);
+const NtpTimestamp FiveSecondsBehind = NtpAt(2020, 7, 19, 11, 59, 55, 0);
+
+// Instants of UTC as Iso writes them.
+using TInstants = std::vector<std::string>;
+
+// What the clock was asked to be set to, in order, whether it accepted or refused.
+TInstants ClockSettings(const FakeClock& clock) {
+  TInstants instants;
+  for (const TUtcTime time : clock.Written) instants.push_back(Iso(time));
+  return instants;
+}
 
 FakeResponder Silent() {
   return [](const TIdBytes&) { return std::vector<FakeDatagram>{}; };
@@ -38,6 +50,13 @@
     FWindows.Form1.Edit1->setText(QString::fromStdString(FServer->Address()));
   }
   void Sync() { QTest::mouseClick(FWindows.Form1.Button1, Qt::LeftButton); }
+  // Turns the automatic sync on and types an interval of 20 ms.
+  void StartTicks() {
+    TForm1& form = FWindows.Form1;
+    QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+    form.Edit2->selectAll();
+    QTest::keyClicks(form.Edit2, QStringLiteral("20"));
+  }
   QString Status() const { return FWindows.Form1.Panel1->text(); }
 
   FakeClock FClock{{LocalNow}};
@@ -46,13 +65,14 @@
   std::unique_ptr<FakeNtpServer> FServer;
 };
 
-// What each outcome of the decision shows; the decision itself is tested without the
-// window, against a server on any port.
+// What each outcome of the decision shows and asks of the clock; the decision itself is
+// tested without the window, against a server on any port.
 struct StatusCase {
   const char* Name;
   NtpTimestamp ServerTime;
   bool ClockAcceptsChanges;
   const char* Status;
+  TInstants Settings;
   friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -64,13 +84,18 @@
   FClock.WriteSucceeds = c.ClockAcceptsChanges;
   Sync();
   EXPECT_EQ(Status(), QString::fromLatin1(c.Status));
+  EXPECT_EQ(ClockSettings(FClock), c.Settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SyncCommandStatusTest,
-    testing::Values(StatusCase{"agrees", SameTime, true, "No needs to sync time"},
-                    StatusCase{"differs", FiveSecondsAhead, true, "Sync time successfully!"},
-                    StatusCase{"refusedClockChange", FiveSecondsAhead, false, "Sync time fail!"}),
+    testing::Values(StatusCase{"agrees", SameTime, true, "No needs to sync time", {}},
+                    StatusCase{"differs", FiveSecondsAhead, true, "Sync time successfully!",
+                               {"2020-07-19 12:00:05.000"}},
+                    StatusCase{"serverBehind", FiveSecondsBehind, true, "Sync time successfully!",
+                               {"2020-07-19 11:59:55.000"}},
+                    StatusCase{"refusedClockChange", FiveSecondsAhead, false, "Sync time fail!",
+                               {"2020-07-19 12:00:05.000"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Every sync leaves a line on standard error (and in the system log), and the status
@@ -96,7 +121,62 @@
   Sync();
   EXPECT_EQ(Status(), QStringLiteral("Sync time fail!"));
   EXPECT_TRUE(watcher.Seen.empty());
-}
+  EXPECT_EQ(ClockSettings(FClock), TInstants{});
+}
+
+// The first exchange finds the difference; the second gives the time to set.
+TEST_F(SyncCommandTest, ClockIsSetToTheTimeOfTheSecondExchange) {
+  FRespond = Numbered([](int n, const TIdBytes& request) {
+    const NtpTimestamp time = n == 0 ? FiveSecondsAhead : SevenSecondsAhead;
+    return std::vector<FakeDatagram>{{NtpReply(request, time, time)}};
+  });
+  Sync();
+  EXPECT_EQ(Status(), QStringLiteral("Sync time successfully!"));
+  EXPECT_EQ(ClockSettings(FClock), TInstants{"2020-07-19 12:00:07.000"});
+  EXPECT_EQ(FServer->Requests(), 2);
+}
+
+// Answers to the second request that give no time, after a first reply that found the
+// clock five seconds slow.
+struct NoTimeCase {
+  const char* Name;
+  FakeResponder SecondAnswer;
+  friend void PrintTo(const NoTimeCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class SyncCommandNoTimeTest : public SyncCommandTest, public testing::WithParamInterface<NoTimeCase> {};
+
+TEST_P(SyncCommandNoTimeTest, FailsAndLeavesTheClockAlone) {
+  FRespond = Numbered([second = GetParam().SecondAnswer](int n, const TIdBytes& request) {
+    return n == 0 ? AnswerWith(FiveSecondsAhead, FiveSecondsAhead)(request) : second(request);
+  });
+  FWindows.Form1.IdSNTP1.SetReceiveTimeout(300);
+  Sync();
+  EXPECT_EQ(Status(), QStringLiteral("Sync time fail!"));
+  EXPECT_EQ(ClockSettings(FClock), TInstants{});
+  EXPECT_EQ(FServer->Requests(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondAnswers, SyncCommandNoTimeTest,
+    testing::Values(NoTimeCase{"none", Silent()},
+                    NoTimeCase{"kissOfDeath",
+                               [](const TIdBytes& request) {
+                                 return std::vector<FakeDatagram>{{NtpKiss(request, "RATE")}};
+                               }},
+                    NoTimeCase{"unsynchronised",
+                               [](const TIdBytes& request) {
+                                 return std::vector<FakeDatagram>{
+                                     {NtpReply(request, FiveSecondsAhead, FiveSecondsAhead, 1, 3)}};
+                               }},
+                    NoTimeCase{"noTransmitTime", AnswerWith(FiveSecondsAhead, NtpTimestamp{})},
+                    NoTimeCase{"tooShort",
+                               [](const TIdBytes& request) {
+                                 TIdBytes reply = NtpReply(request, FiveSecondsAhead, FiveSecondsAhead);
+                                 reply.resize(47);
+                                 return std::vector<FakeDatagram>{{reply}};
+                               }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Needs no server, so it runs for every account.
 TEST(SyncCommandErrorTest, NameThatDoesNotResolveShowsTheSocketError) {
@@ -154,9 +234,7 @@
     ++ticks;
     tick();
   };
-  QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
-  form.Edit2->selectAll();
-  QTest::keyClicks(form.Edit2, QStringLiteral("20"));
+  StartTicks();
 
   EXPECT_TRUE(WaitUntil([&ticks] { return ticks >= 6; }));
   QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
@@ -169,6 +247,33 @@
 
   Sync();
   EXPECT_EQ(FServer->Requests(), 2);
+}
+
+TEST_F(SyncCommandTest, ClickAfterADenialSetsTheClockOnceTheServerGivesATime) {
+  FRespond = Numbered([](int n, const TIdBytes& request) {
+    return std::vector<FakeDatagram>{
+        {n == 0 ? NtpKiss(request, "DENY") : NtpReply(request, FiveSecondsAhead, FiveSecondsAhead)}};
+  });
+  Sync();
+  EXPECT_EQ(Status(), QStringLiteral("Sync time fail!"));
+  EXPECT_EQ(ClockSettings(FClock), TInstants{});
+
+  Sync();
+  EXPECT_EQ(Status(), QStringLiteral("Sync time successfully!"));
+  EXPECT_EQ(ClockSettings(FClock), TInstants{"2020-07-19 12:00:05.000"});
+  EXPECT_EQ(FServer->Requests(), 3);
+}
+
+TEST_F(SyncCommandTest, TickSetsTheClockAsAClickDoes) {
+  FRespond = AnswerWith(FiveSecondsAhead, FiveSecondsAhead);
+  StartTicks();
+  EXPECT_TRUE(WaitUntil([this] { return !FClock.Written.empty(); }));
+  QTest::mouseClick(FWindows.Form1.CheckBox1, Qt::LeftButton);
+  EXPECT_EQ(Status(), QStringLiteral("Sync time successfully!"));
+  // The clock stands still, so a further tick may have asked for the same time again.
+  for (const std::string& instant : ClockSettings(FClock)) {
+    EXPECT_EQ(instant, "2020-07-19 12:00:05.000");
+  }
 }
 
 TEST_F(SyncCommandTest, RunAfterTheCloseRequestOnlyClearsTheStatus) {
@@ -178,6 +283,7 @@
   FWindows.Form1.Button1Click(FWindows.Form1.Button1);
   EXPECT_EQ(Status(), QString());
   EXPECT_EQ(FServer->Requests(), 0);
+  EXPECT_EQ(ClockSettings(FClock), TInstants{});
 }
 
 TEST_F(SyncCommandTest, CloseDuringARunWaitsForItsEndWithTheWindowShown) {
@@ -193,6 +299,7 @@
   EXPECT_TRUE(form.closingFlag);
   EXPECT_EQ(Status(), QStringLiteral("Sync time fail!"));
   EXPECT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+  EXPECT_EQ(ClockSettings(FClock), TInstants{});
 }
 
 TEST_F(SyncCommandTest, ClickDuringARunIsDropped) {
